On this device an event is complete the moment it is recorded, so querying an event or a stream through the device guard always says yes. Code that polls events therefore never runs its "not ready yet" branch here, although a device that lags behind the host reaches it routinely. Tests need an opt-in mode: with HOST_XPU_EVENT_DELAY_US set to a number of microseconds, a recorded event completes only that long after its latest record. The guard's stream queries and its event, stream and device waits must agree with that. Unset, results stay as they are; a malformed value raises an error.

The guard reports completion with constants. `queryEvent` and `queryStream` return true without looking at their arguments, `synchronizeEvent` is empty, and `block` does nothing. This is correct for synchronous queues, because a command group has run by the time `submit()` returns. It also means that a caller who polls an event and keeps a resource until the query succeeds always succeeds on the first try, so its waiting branch is never exercised on this device.

The information needed for a delayed completion is already stored. `record` writes a steady clock time into the event and overwrites it on each later record. An event can therefore count as complete once the present time reaches that stored time plus a delay. No extra state per event, no timer thread and no change to the queues is needed, and a second record of the same event restarts its delay naturally.

I make the delay an environment variable because the framework fixes the guard's interface, which leaves no argument to carry it, and because the platform's order check is already a test mode that is switched on this way. I read it at first use and not during static initialisation, since a bad value raises through `TORCH_CHECK`, and an exception during static initialisation would end the process instead of reaching the caller. Parsing into an unsigned number with `std::from_chars` and requiring that the whole text is consumed refuses `-5`, `5ms` and an empty value alike.

Delaying events alone would make the guard contradict itself. If a caller synchronizes a stream and then queries an event recorded on it, the answer has to be yes, and a stream that reports itself finished must not have a pending event. So I also keep the latest record time of any event in `last_record`, and stream queries and waits use it. One value for all streams is coarser than one per stream: a stream may count as busy because of an event on another. That errs only towards waiting longer, which is acceptable in a test mode and avoids a table indexed by stream id. Two threads can record at nearly the same time, so the value only moves forward, through a compare-and-exchange loop.

Take a delay of 500 and an event queried 120 microseconds after its record. The present code answers true; the new code answers false, and it answers true from 500 microseconds on. If the caller instead calls `synchronizeEvent` at 120 microseconds, the present code returns at once, while the new code sleeps for about the remaining 380 and a query after that is true. With the variable unset the delay is 0, the steady clock never runs backwards, and so both queries still return true and the waits have nothing to sleep for.

Some cases need care. `queryEvent` accepts a null event today, so a null event still counts as complete and synchronizing on it still returns immediately. `last_record` starts at the smallest time the clock type can hold, so streams are finished before anything has been recorded. `block` stays empty: the work ahead of the event really has run, and an event recorded afterwards completes no earlier than the one blocked on. `elapsedTime` can keep subtracting record times, because the same delay applies to both events and cancels out.

One limit remains to be checked. `synchronizeDevice` waits out the delay after `synchronize()`, but code that calls `synchronize()` directly, without the guard, probably does not, so an event may still be pending after such a call in this mode. Tests that use the variable should wait through the guard.

Since the value is read once per process, a test should set it before starting a process. It should use a generous delay, record an event, expect false from the event and stream queries, synchronize the event and expect true. The same sequence with the stream wait and the device wait covers the agreement between them. A run without the variable should pin that both queries are true right after a record, and a run with `5ms` should expect the error on the first query.

@@ -1,9 +1,15 @@
 // The framework's view of the device: current device, streams and events of the XPU type. There is one device, and
-// queues are synchronous, so an event is complete as soon as it is recorded.
+// queues are synchronous, so an event is complete as soon as it is recorded, unless event_delay() holds it back.
 #include <c10/core/impl/DeviceGuardImplInterface.h>
 #include <c10/util/Exception.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/xpu/stream.hpp"
 
@@ -17,6 +23,29 @@
 }
 
 using event_time = std::chrono::steady_clock::time_point;  // of its last record
+
+// HOST_XPU_EVENT_DELAY_US=<microseconds>, read at first use, is a mode for tests: an event is complete only so long
+// after its record, as on a device that lags behind the host. Unset, there is no delay.
+std::chrono::microseconds event_delay() {
+  static const std::chrono::microseconds delay = [] {
+    const char* text = std::getenv("HOST_XPU_EVENT_DELAY_US");
+    unsigned count = 0;
+    if (text != nullptr) {
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, count);
+      TORCH_CHECK(error == std::errc() && rest == end,
+                  "HOST_XPU_EVENT_DELAY_US is a number of microseconds, not ", text);
+    }
+    return std::chrono::microseconds(count);
+  }();
+  return delay;
+}
+
+// The latest record of any event, on any stream: streams count as finished once it is complete.
+std::atomic<event_time> last_record{event_time::min()};
+
+bool is_complete(event_time recorded) { return std::chrono::steady_clock::now() >= recorded + event_delay(); }
+void wait_until_complete(event_time recorded) { std::this_thread::sleep_until(recorded + event_delay()); }
 
 struct guard_impl final : c10::impl::DeviceGuardImplInterface {
   c10::DeviceType type() const override { return c10::DeviceType::XPU; }
@@ -48,22 +77,37 @@
     return get_new_stream();
   }
   c10::Stream exchangeStream(c10::Stream stream) const noexcept override { return exchange_current_stream(stream); }
-  bool queryStream(const c10::Stream&) const override { return true; }
-  // Waits on the queue behind this stream.
-  void synchronizeStream(const c10::Stream& stream) const override { get_queue_from_stream(stream).wait(); }
-  void synchronizeDevice(c10::DeviceIndex) const { synchronize(); }
+  bool queryStream(const c10::Stream&) const override { return is_complete(last_record.load()); }
+  // Waits on the queue behind this stream, and for the events recorded so far.
+  void synchronizeStream(const c10::Stream& stream) const override {
+    get_queue_from_stream(stream).wait();
+    wait_until_complete(last_record.load());
+  }
+  void synchronizeDevice(c10::DeviceIndex) const {
+    synchronize();
+    wait_until_complete(last_record.load());
+  }
 
   // The time is allocated on the first record and overwritten on each later one, so an event
   // measures its most recent record; destroyEvent frees it.
   void record(void** event, const c10::Stream&, c10::DeviceIndex, c10::EventFlag) const override {
     if (*event == nullptr) *event = new event_time;
-    *static_cast<event_time*>(*event) = std::chrono::steady_clock::now();
+    const event_time now = std::chrono::steady_clock::now();
+    *static_cast<event_time*>(*event) = now;
+    event_time last = last_record.load();
+    while (last < now && !last_record.compare_exchange_weak(last, now)) {
+    }
   }
-  // Nothing to wait for: the event is complete once recorded.
+  // Nothing to wait for: the work before the event has run, and later events of the stream complete no earlier.
   void block(void*, const c10::Stream&) const override {}
-  bool queryEvent(void*) const override { return true; }
+  // An event without a record counts as complete.
+  bool queryEvent(void* event) const override {
+    return event == nullptr || is_complete(*static_cast<event_time*>(event));
+  }
   void destroyEvent(void* event, c10::DeviceIndex) const noexcept override { delete static_cast<event_time*>(event); }
-  void synchronizeEvent(void*) const {}
+  void synchronizeEvent(void* event) const {
+    if (event != nullptr) wait_until_complete(*static_cast<event_time*>(event));
+  }
   // Both events must have been recorded, since each is read as a stored time; the result is end
   // minus start on the steady clock, negative if end was recorded first.
   double elapsedTime(void* start, void* end, c10::DeviceIndex) const {  // milliseconds
